The TriangleFill tests that draw quads both through SDL and through our own code compare the two outputs just once, after all quads of a blend and colour are drawn. A wrong pixel from an early quad passes unnoticed when a later quad covers it, and additive quads soon hide errors under channels that already stand at 255. Every quad these two tests draw should be judged on its own, against pixels that earlier quads have not touched. A failure should say how many quads were wrong, and which came first with how many differing bytes.

Both comparison tests draw a run of quads, each once with `sdlDraws` and once with `trianglefill::quad` or `trianglefill::copy`. Only after the loop do they expect `out.differing()` to be 0. The two outputs start from the same random bytes, which the constructor writes, and then gather everything drawn on them. The check therefore sees the final state of the pixels and not what each quad did.

That loses information in two ways. The first is overdrawing. With `DrawBlend::Opaque` the source replaces what is below, so a later quad wipes out any difference under it. Suppose that one quad leaves a byte at 40 in SDL's output and at 41 in ours, and that a later opaque quad then writes 90 to both. At present `differing()` finds nothing there, although the earlier quad was wrong. Under the new lines the outputs are compared straight after the earlier quad, `differing()` returns 1 for that byte, and the quad is counted as wrong.

The second way is saturation. Additive blending only raises a colour channel and stops at 255. Once several additive quads have pushed a channel to 255, a contribution of 30 and a mistaken contribution of 31 both leave 255. Comparing after each quad would not cure this by itself, because later quads would still land on saturated pixels. If the channel starts at 100 instead, the same two contributions give 130 and 131, and the mistake shows. So each quad needs a fresh background as well as its own comparison.

I therefore keep the random bytes in `start_` and copy them into both surfaces after every comparison. I could generate new random bytes for each quad, but that costs a generator call per byte per quad, and it would also shift the random sequence that the quads' positions and sizes probably come from. Filling `start_` once in the constructor takes exactly as many numbers from `rng` as the present loop, so whatever is drawn from it afterwards stays the same. That matters for the upright test, which counts how often each way of drawing was taken and probably depends on that sequence to reach its minimums.

Another choice would be an assertion inside the loop. A fatal one would end the test at the first bad quad and leave the remaining blends and formats unexamined, while a non-fatal one could print a long list of failures for a single mistake. I prefer that `TwoOutputs` counts the wrong quads and remembers the first one with its number of differing bytes. The tests then keep one expectation per blend and colour, and its message names a quad index that can be used to reproduce the problem. The byte count that the present failure prints is still available, now for that first quad.

The order of operations matters on the SDL side, because its renderer may still hold queued drawing. `compare` calls `differing()` first, which has to flush the renderer before it reads the pixels, and only then restores the random bytes. Restoring earlier would let a queued quad land on the new background and be blamed on the next quad. The two surfaces have the same size and format, so one stored block fits both, just as the present loop already indexes both with the same `i`.

In the upright test, the comparison belongs after the branch that chooses between `copy` and `quad`, so that both ways are checked. Quads lying wholly outside the clip should change neither output and simply compare equal. The last quad is compared like any other, so no separate check after the loop is needed beyond the count of wrong quads.

The stricter expectation rests on what `TriangleFill.h` already promises: the same pixels covered, the same texel taken and the same blending arithmetic as SDL. Comparing more often does cost time, since the whole output is read and rewritten for each quad, but at this size that is a plain pass over a small buffer. What the tests should pin down is that `wrongQuads()` is 0 for each blend, colour and target format.

@@ -42,11 +42,11 @@
                DrawBlend blend)
         : sdlOut_(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format)),
           ours_(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format)) {
-        auto* a = static_cast<std::uint8_t*>(sdlOut_->pixels);
-        auto* b = static_cast<std::uint8_t*>(ours_->pixels);
-        for (int i = 0; i < kH * sdlOut_->pitch; ++i) {
-            a[i] = b[i] = static_cast<std::uint8_t>(rng() % 256);
-        }
+        start_.resize(static_cast<std::size_t>(kH * sdlOut_->pitch));
+        for (std::uint8_t& value : start_) {
+            value = static_cast<std::uint8_t>(rng() % 256);
+        }
+        restore();
         renderer_ = SDL_CreateSoftwareRenderer(sdlOut_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC,
                                      kTexW, kTexH);
@@ -97,7 +97,32 @@
         return differ;
     }
 
+    // Judges quad k, just drawn both ways, and puts the random pixels back for the next one: so
+    // no later quad covers a difference, and no added light hides it in channels already full.
+    void compare(int k) {
+        const int differ = differing();
+        if (differ != 0) {
+            if (wrongQuads_ == 0) {
+                firstWrong_ = k;
+                firstWrongBytes_ = differ;
+            }
+            ++wrongQuads_;
+        }
+        restore();
+    }
+    int wrongQuads() const { return wrongQuads_; }
+    // The first wrong quad (-1: none) and the bytes in which it differed.
+    int firstWrong() const { return firstWrong_; }
+    int firstWrongBytes() const { return firstWrongBytes_; }
+
 private:
+    void restore() {
+        std::copy(start_.begin(), start_.end(), static_cast<std::uint8_t*>(sdlOut_->pixels));
+        std::copy(start_.begin(), start_.end(), static_cast<std::uint8_t*>(ours_->pixels));
+    }
+
+    std::vector<std::uint8_t> start_; // the random pixels under every quad
+    int wrongQuads_ = 0, firstWrong_ = -1, firstWrongBytes_ = 0;
     SDL_Surface* sdlOut_;
     SDL_Surface* ours_;
     SDL_Renderer* renderer_ = nullptr;
@@ -133,9 +158,11 @@
                                {cx - ax - bx, cy - ay - by, c.colour, u0, 0.02f}};
             out.sdlDraws(q);
             trianglefill::quad(out.ours(), true, TwoOutputs::kFillClip, src, q, c.blend);
-        }
-        EXPECT_EQ(out.differing(), 0)
-            << "blend " << static_cast<int>(c.blend) << " alpha " << static_cast<int>(c.colour.a);
+            out.compare(k);
+        }
+        EXPECT_EQ(out.wrongQuads(), 0)
+            << "blend " << static_cast<int>(c.blend) << " alpha " << static_cast<int>(c.colour.a)
+            << " first quad " << out.firstWrong() << " bytes " << out.firstWrongBytes();
     }
 }
 
@@ -198,10 +225,12 @@
                     trianglefill::quad(out.ours(), out.alpha(), TwoOutputs::kFillClip, src, q,
                                        c.blend);
                 }
+                out.compare(k);
             }
-            EXPECT_EQ(out.differing(), 0)
+            EXPECT_EQ(out.wrongQuads(), 0)
                 << "format " << SDL_GetPixelFormatName(format) << " blend "
-                << static_cast<int>(c.blend) << " alpha " << static_cast<int>(c.colour.a);
+                << static_cast<int>(c.blend) << " alpha " << static_cast<int>(c.colour.a)
+                << " first quad " << out.firstWrong() << " bytes " << out.firstWrongBytes();
         }
     }
     // Each way was taken often.
